With LDAP_USE_UNICODE on, conversions can lose data and still return 0. A UTF-8 result longer than the caller's space is cut, and UTF-8 characters beyond the BMP become "?" in local text.

Add an opt-in environment variable, LDAP_UNICODE_STRICT, read by the same y/Y rule and effective only together with LDAP_USE_UNICODE. In strict mode an oversized UTF-8 result gives LDAP_XLATE_OUTPUT_OVERFLOW with nothing written. Characters beyond the BMP, or surrogate units from the converter, give LDAP_XLATE_NO_MAPPING. Malformed UTF-8 input gives LDAP_XLATE_BAD_INPUT_CHAR, or LDAP_XLATE_INPUT_TRUNCATED when cut short. Without the variable, results stay as they are.

The two-step path goes through UCS-2 in both directions, and in both directions it can change the caller's text while reporting success. In xlate_codepage the UTF-8 result is clamped to *out_space and the remainder is dropped with rc still 0. In utf8_transform_then_translate, the comment says plainly that characters beyond the BMP become "?". A caller that checks only the return code has no way to learn that the text it holds is not the text it passed in.

The first loss is easy to reach with a small output buffer. With 10 bytes of space, the UCS-2 buffer is 3 * 10 + 2 = 32 bytes, which is enough for 16 units. Twelve ASCII characters therefore fit the intermediate buffer and give n = 12. The present lines then copy 10 bytes, set the space to 0 and return 0. Two characters are gone, and the return value is the same as for a complete conversion.

The clamp also works on bytes and not on characters. Nine ASCII characters followed by U+00E9 give 11 bytes of UTF-8, and copying 10 of them leaves a lone 0xC3 at the end of the output. So the result is both short and malformed. A caller could compare lengths only if it already knew how long the full result should be, which is exactly what it asked the function to work out.

The other direction loses information per character. For the letter "a" followed by F0 9F 98 80, which is U+1F600, the present code produces "a?" in the local code page with a result of 0. That is a reasonable choice for display, but a poor one for a name that is later written back. The question mark cannot be told apart from one that was really in the data.

I do not want to change these results for everybody. Programs that run with LDAP_USE_UNICODE on may depend on the lenient behaviour, and the codec is among the callers: its encoder returns -1 when xlate_local_to_utf8 fails. A conversion that starts to fail by default would turn a slightly damaged value into a request that cannot be encoded. The strict behaviour should therefore be something the user asks for, and an environment variable matches the way the two-step path itself is switched on.

The variable is LDAP_UNICODE_STRICT, and it follows the rule that two_step already applies: a value starting with "y" or "Y" means yes, and an unset variable means no. I move that rule into env_yes, so that the two switches cannot drift apart, and two_step becomes a call to it with the same name as before. In the dispatcher, strict is computed as unicode && two_step_strict(), so the second variable is not even read when the first one is off. Both reads happen before ldap_lock_xlate, as the present read does.

For an oversized result I return LDAP_XLATE_OUTPUT_OVERFLOW and copy nothing. Setting n to 0 before the existing memcpy keeps a single path through the cleanup, so utf8 is still freed, and *out and *out_space keep their values. The twelve-character example then returns the overflow code with the space still at 10. I considered copying the characters that fit and returning the error as well, but a caller would then have to work out which part of the input those bytes stand for, and nothing in this interface tells it.

For UTF-8 input I check the bytes before ldap_utf8_to_unicode sees them. Testing for values above 0xFFFF after decoding would catch the characters beyond the BMP, but by then the decoder has probably already turned a cut or malformed sequence into some ordinary value. Looking at the original bytes lets me tell the three cases apart. It also means that a refused input costs no allocation for the units and never reaches the converter.

The check walks the input once. A byte below 0x80 stands for itself. A lead byte below 0xC2 or above 0xF4 is bad input, since 0x80 to 0xBF are continuation bytes and 0xC0 and 0xC1 could only begin an overlong form of ASCII. If the input ends inside a sequence, the answer is LDAP_XLATE_INPUT_TRUNCATED, and a byte that is not a continuation byte where one is due gives LDAP_XLATE_BAD_INPUT_CHAR. So "a" followed by a lone C3 is truncated input, while C3 followed by "a" is bad input.

Three-byte sequences need two more tests: a value below 0x800 is overlong, and a value from 0xD800 to 0xDFFF is a surrogate, which UTF-8 does not encode. A four-byte sequence with a value from 0x10000 to 0x10FFFF is well formed but has no UCS-2 unit, so it gives LDAP_XLATE_NO_MAPPING. Any other four-byte value is bad input. The U+1F600 example thus returns LDAP_XLATE_NO_MAPPING where the lenient mode gives "a?". The code returned is always that of the first offending sequence.

The local to UTF-8 direction needs a matching test. If the converter ever writes surrogate units, convert_UniCodetoUTF8 probably encodes each one as three bytes, and the strict check above would refuse that text on its way back. I have not established that any converter does this, but the test is small: the units are big-endian, so a high byte from 0xD8 to 0xDF marks a surrogate. In strict mode such a unit gives LDAP_XLATE_NO_MAPPING before the UTF-8 is built.

One difference in error codes deserves attention. A stray continuation byte in UTF-8 input probably already fails today with the decoder's own code, and in strict mode it gives LDAP_XLATE_BAD_INPUT_CHAR instead, because my check runs first. I think that is right, since it is the code this file's errno mapping uses for EILSEQ. In lenient mode the decoder's answer passes through unchanged.

Some things stay outside the option. When the slot is null, the dispatcher still calls ldap_xlate_iconv directly, and strict has no part in that. A BMP character that the local code page lacks is left to the converter. Whether the converter reports or replaces such a character still has to be checked there, so I make no promise about it.

Tests should set both variables and pin the pairs of results. Twelve ASCII characters into 10 bytes should give the overflow code with the space unchanged, and exactly 10 characters should still succeed. U+1F600, a cut sequence, a bad continuation byte and an encoded surrogate should each give their code, and U+FFFF should pass the check without an error of its own. The same inputs without LDAP_UNICODE_STRICT should give today's results, and so should a run with LDAP_UNICODE_STRICT alone.

@@ -18,12 +18,20 @@
 namespace {
 std::atomic<int> g_identity{0};
 
-bool two_step() {
-  char *v = ldap_getenv("LDAP_USE_UNICODE");
+// True when the variable's value starts with "y" or "Y"; an unset variable means no.
+bool env_yes(const char *name) {
+  char *v = ldap_getenv(name);
   bool yes = v != nullptr && (v[0] == 'y' || v[0] == 'Y');
   free(v);
   return yes;
 }
+
+bool two_step() { return env_yes("LDAP_USE_UNICODE"); }
+
+// LDAP_UNICODE_STRICT makes the two-step path fail where it otherwise loses data: a character
+// without a UCS-2 unit, malformed UTF-8 input, or a UTF-8 result longer than the caller's space.
+// It has no effect while the two-step path is off.
+bool two_step_strict() { return env_yes("LDAP_UNICODE_STRICT"); }
 
 int map_errno(int e) {
   switch (e) {
@@ -40,8 +48,45 @@
   }
 }
 
+// The strict check of UTF-8 input, made before anything is converted: 0 when every character has a
+// UCS-2 unit, otherwise the code for the first sequence that has none.
+int check_utf8_for_ucs2(const char *in, size_t in_len) {
+  const auto *p = reinterpret_cast<const unsigned char *>(in);
+  for (size_t i = 0; i < in_len;) {
+    const unsigned b = p[i];
+    if (b < 0x80) {
+      ++i;
+      continue;
+    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin an overlong form of
+    // ASCII, and a lead byte above 0xF4 would pass U+10FFFF.
+    if (b < 0xC2 || b > 0xF4) return LDAP_XLATE_BAD_INPUT_CHAR;
+    const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    uint32_t v = b & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+      if (i + k == in_len) return LDAP_XLATE_INPUT_TRUNCATED;
+      if ((p[i + k] & 0xC0) != 0x80) return LDAP_XLATE_BAD_INPUT_CHAR;
+      v = v << 6 | (p[i + k] & 0x3F);
+    }
+    // Overlong forms and encoded surrogates are malformed.
+    if (n == 3 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF))) return LDAP_XLATE_BAD_INPUT_CHAR;
+    // A well-formed four-byte sequence is a character beyond the BMP.
+    if (n == 4) return v < 0x10000 || v > 0x10FFFF ? LDAP_XLATE_BAD_INPUT_CHAR : LDAP_XLATE_NO_MAPPING;
+    i += n;
+  }
+  return 0;
+}
+
+// The strict check of the converter's big-endian UCS-2: a surrogate (high byte 0xD8 to 0xDF) is not
+// a character and has no UTF-8 form.
+int check_ucs2_units(const char *ucs, size_t bytes) {
+  for (size_t i = 0; i + 1 < bytes; i += 2)
+    if ((static_cast<unsigned char>(ucs[i]) & 0xF8) == 0xD8) return LDAP_XLATE_NO_MAPPING;
+  return 0;
+}
+
 // Local -> UTF-8 through UCS-2: the slot's converter gives big-endian UCS-2.
-int xlate_codepage(ldap_iconv_handle *h, const char *in, size_t in_len, char **out, size_t *out_space) {
+int xlate_codepage(ldap_iconv_handle *h, const char *in, size_t in_len, char **out, size_t *out_space, bool strict) {
   // The UCS-2 buffer is sized from the caller's output space, not from the input: 10 bytes of
   // space give 3 * 10 + 2 = 32 bytes, zeroed by the calloc.
   size_t size = 3 * *out_space + 2;
@@ -60,10 +105,17 @@
              static_cast<int>(left), static_cast<int>(produced));
     char *utf8 = nullptr;
     size_t n = 0;
-    rc = convert_UniCodetoUTF8(reinterpret_cast<unsigned char *>(ucs), produced, 2, &utf8, &n);
+    if (strict) rc = check_ucs2_units(ucs, produced);
+    if (rc == 0) rc = convert_UniCodetoUTF8(reinterpret_cast<unsigned char *>(ucs), produced, 2, &utf8, &n);
     if (rc == 0) {
-      // At most *out_space bytes of the UTF-8 result are copied and the caller's position and
-      // space move by that amount; any remainder is dropped with rc still 0.
+      // When strict, a result that does not fit is refused whole: nothing is copied and the
+      // caller's position and space stay where they were.
+      if (strict && n > *out_space) {
+        n = 0;
+        rc = LDAP_XLATE_OUTPUT_OVERFLOW;
+      }
+      // Otherwise at most *out_space bytes of the UTF-8 result are copied and the caller's position
+      // and space move by that amount; any remainder is dropped with rc still 0.
       if (n > *out_space) n = *out_space;
       memcpy(*out, utf8, n);
       *out += n;
@@ -76,9 +128,15 @@
 }
 
 // UTF-8 -> local through UCS-2.  Characters beyond the BMP have no UCS-2 unit
-// and become "?".
-int utf8_transform_then_translate(ldap_iconv_handle *h, const char *in, size_t in_len, char **out, size_t *out_space) {
+// and become "?"; when strict, they and malformed input fail the call before
+// anything is written.
+int utf8_transform_then_translate(ldap_iconv_handle *h, const char *in, size_t in_len, char **out, size_t *out_space,
+                                  bool strict) {
   LDAP_LOG(LDAP_LOG_XLATE, "utf8_transform_then_translate()\n");
+  if (strict) {
+    int bad = check_utf8_for_ucs2(in, in_len);
+    if (bad != 0) return bad;
+  }
   unsigned char *units = nullptr;
   size_t bytes = 0;
   int width = 2;
@@ -244,6 +302,8 @@
 int ldap_xlate_dispatch(const char *in, size_t in_len, char *out, size_t *out_space, const char *other, int direction,
                         int *reset) {
   const bool unicode = two_step();
+  // Only the two-step helpers look at strict, so its variable is read only when they can run.
+  const bool strict = unicode && two_step_strict();
   ldap_lock_xlate();
   char *pos = out;
   int rc = 0;
@@ -262,7 +322,7 @@
       // A null slot after a successful init means the two code sets match. In that case the
       // two-step helper is skipped and ldap_xlate_iconv copies the bytes.
       if (rc == 0)
-        rc = unicode && *slot != nullptr ? xlate_codepage(*slot, in, in_len, &pos, out_space)
+        rc = unicode && *slot != nullptr ? xlate_codepage(*slot, in, in_len, &pos, out_space, strict)
                                          : ldap_xlate_iconv(*slot, in, in_len, &pos, out_space);
       break;
     }
@@ -270,7 +330,7 @@
       ldap_iconv_handle **slot = &g.slot[unicode ? XLATE_UCS2_TO_LOCAL : XLATE_UTF8_TO_LOCAL];
       rc = ldap_init_iconv(slot, mid, 0, unicode ? &g.reset[XLATE_UCS2_TO_LOCAL] : reset);
       if (rc == 0)
-        rc = unicode && *slot != nullptr ? utf8_transform_then_translate(*slot, in, in_len, &pos, out_space)
+        rc = unicode && *slot != nullptr ? utf8_transform_then_translate(*slot, in, in_len, &pos, out_space, strict)
                                          : ldap_xlate_iconv(*slot, in, in_len, &pos, out_space);
       break;
     }
